When a user opens the site or object details from the selection window, corrects a record under its old name and draws, the main window does not notice. It compares only the selected names, so a corrected longitude or position leaves the old site setup or the old computed table in use. A different meteor stream chosen there also goes unnoticed, because the stream is not compared at all. After a drawn selection, the graph should reflect a site, fixed object, moving object or meteor stream whose editor was opened, and a newly chosen stream as well.

SelectionApplied learns what the user changed by comparing the preferences saved before the dialog with those the dialog hands back. For the site it compares CurrentSite, and for the table it compares the type, the dates, CurrentFixed, CurrentMoving and CurrentPlanet. These are all names or dates. A name says which record is selected, but it says nothing about whether the contents of that record are still the ones the main window loaded.

The selection window also opens the site editor and the object editor, through the lambdas in SelectionEditors. Both lambdas only call ChooseInSiteEditor or ChooseInObjectEditor and keep no trace of the visit. The editors work on the data files, so a user can probably correct a longitude or a right ascension and save it under the same name. In that case the comparison finds nothing to do.

Take a site "Home" whose longitude is corrected in the editor before the selection is drawn. Today now.CurrentSite and previous.CurrentSite are both "Home", so LoadInputbarCombos, SetupSite and the Site invalidation are all skipped. With the change, the previous name handed to SelectionApplied is a marker that differs from "Home", so all three run. The same reasoning holds for a fixed object "M31" on a current table with unchanged dates: keepTable is true today and becomes false once its editor has been opened.

The meteor stream has a further gap. Preferences has a CurrentMeteor field, but keepTable does not look at it. If the type stays "Meteor stream" and the user moves from "Perseids" to "Geminids" with the same dates, every term of keepTable can be true and the table of the old stream is kept. Marking the stream as edited would have no effect without that comparison, so I add CurrentMeteor to the condition and name the stream in the comment above it.

The direct way to carry this information would be another parameter on SelectionApplied, but its signature is declared in the window's header and I want to keep the change local to the selection code. Instead I record the opened editors in a small local struct and adjust the copy of the previous preferences that SelectionApplied receives. That function uses the saved preferences for comparison, so a name that cannot match means exactly "this one changed". The existing blocks then run in their existing order, which is safer than repeating the site calls somewhere else.

The marker needs some care. Clearing the previous name looks natural, but it fails if the editor leaves the current name blank, for example after a deletion. Blank would then equal blank, and a change from "Home" to "" that is detected today would be lost. A single line break avoids this, because the text fields hold trimmed text and a trimmed name cannot be a line break. It therefore differs from a blank name as well as from any real one.

I count an editor as used as soon as it is opened, without asking whether it saved anything. ChooseInObjectEditor returns a bool, but that probably tells whether an object was chosen, not whether a record was rewritten, so I do not rely on it. The cost is that merely looking at an object's details and then drawing computes the table again. That is slower but correct, whereas a missed change gives a wrong graph. Editing a fixed object while the Moon is drawn also causes a new computation, just as a changed CurrentFixed already does under that type.

A list needs no flag, because keepTable is already false for the List type. The mask needs none either, because the Mask invalidation runs without comparing names. A planet is chosen by name and has no details record among the editors' types, so its comparison stays as it is.

The marking happens only in the accepted branch, where SelectionApplied is called. This respects the rule stated at the editors, that the main window takes up the window's preferences only when the selection is drawn. The dates are still compared exactly as doubles; I only give the result a name so that the call stays readable. The struct is declared before the editors and the dialog, so the references captured by the lambdas remain valid for as long as the dialog can call them.

A test can answer the dialogs through ModalRecorder: press the site details button, change the record under the same name, accept, and check that the main window uses the new values. A second case should do the same for a fixed object and check that the table is computed again. A third should change only CurrentMeteor under "Meteor stream". It is also worth pinning down that accepting without opening the site or object editor, with type, dates and names unchanged, still keeps a current table for a type other than List.

@@ -11,6 +11,43 @@
 #include <QDateTimeEdit>
 #include <QLineEdit>
 
+namespace {
+
+// The records whose editors were opened from the selection window. An editor can rewrite a record
+// under the name it had, and then the names in the preferences do not tell that it changed.
+struct EditedRecords {
+    bool site = false;
+    bool fixed = false;
+    bool moving = false;
+    bool meteor = false;
+
+    // "List" needs no flag: a list is always rebuilt.
+    void AddObject(graph::GraphType type)
+    {
+        fixed = fixed || type == graph::GraphType::Fixed;
+        moving = moving || type == graph::GraphType::Moving;
+        meteor = meteor || type == graph::GraphType::MeteorStream;
+    }
+
+    // The preferences from before the dialog, with the name of each edited record replaced by one
+    // that no record has (names are trimmed), so that comparing the names finds it changed.
+    data::Preferences CountedAsChanged(data::Preferences previous) const
+    {
+        const QString noRecord = QStringLiteral("\n");
+        if (site)
+            previous.CurrentSite = noRecord;
+        if (fixed)
+            previous.CurrentFixed = noRecord;
+        if (moving)
+            previous.CurrentMoving = noRecord;
+        if (meteor)
+            previous.CurrentMeteor = noRecord;
+        return previous;
+    }
+};
+
+} // namespace
+
 void frmNoctigram::ShowSelectionWindow()
 {
     // The preferences and both dates are saved before the dialog, so SelectionApplied can tell
@@ -21,13 +58,20 @@
     const double previousFinish = state_.FinishDate;
     // The editors work on the selection window's own preferences; the main window takes them up
     // only when the selection is drawn.
+    EditedRecords edited;
     SelectionEditors editors{
-        [this](data::Preferences& chosen) { ChooseInSiteEditor(chosen, chosen.CurrentSite.trimmed()); },
+        [this, &edited](data::Preferences& chosen) {
+            edited.site = true;
+            ChooseInSiteEditor(chosen, chosen.CurrentSite.trimmed());
+        },
         [this](data::Preferences& chosen) {
             frmAltMask editor(Folder(), chosen, this);
             ui::ExecModal(editor);
         },
-        [this](data::Preferences& chosen, graph::GraphType type) { ChooseInObjectEditor(chosen, type); }};
+        [this, &edited](data::Preferences& chosen, graph::GraphType type) {
+            edited.AddObject(type);
+            ChooseInObjectEditor(chosen, type);
+        }};
     frmInputObjects dialog({Working(), state_.StartDate, state_.FinishDate, Folder(), DateRules()}, std::move(editors),
                            this);
     // A cancelled dialog leaves preferences and dates untouched, but the graph is still drawn once
@@ -37,8 +81,9 @@
         state_.StartDate = dialog.Start();
         state_.FinishDate = dialog.Finish();
         // Dates count as changed only when they differ exactly as doubles.
-        SelectionApplied(previous, previousStart != state_.StartDate || previousFinish != state_.FinishDate,
-                         dialog.World());
+        const bool datesChanged = previousStart != state_.StartDate || previousFinish != state_.FinishDate;
+        // A record whose editor was opened counts as changed even when its name is the same.
+        SelectionApplied(edited.CountedAsChanged(previous), datesChanged, dialog.World());
     }
     state_.DialogOpen = false;
     DrawGraph();
@@ -49,11 +94,12 @@
     const data::Preferences& now = Working();
     const graph::GraphType type = graph::GraphTypeFromName(now.CurrentType);
     const bool typeChanged = now.CurrentType != previous.CurrentType;
-    // The computed table is kept only when it is current and the type, dates, fixed, moving and
-    // planet choices are all unchanged. A list is always rebuilt.
+    // The computed table is kept only when it is current and the type, dates, fixed, moving,
+    // planet and meteor stream choices are all unchanged. A list is always rebuilt.
     const bool keepTable = state_.EphemerisCurrent && !typeChanged && !datesChanged &&
                            now.CurrentFixed == previous.CurrentFixed && now.CurrentMoving == previous.CurrentMoving &&
-                           now.CurrentPlanet == previous.CurrentPlanet && type != graph::GraphType::List;
+                           now.CurrentPlanet == previous.CurrentPlanet &&
+                           now.CurrentMeteor == previous.CurrentMeteor && type != graph::GraphType::List;
     if (typeChanged) {
         StopWorldTimer();
         HideTypeButtons();
@@ -64,6 +110,7 @@
     // changed.
     state_.Mask = data::MaskInUse(Folder(), now);
     app::Invalidate(state_, app::SelectionChange::Mask);
+    // Another site, or the same one after its editor was opened: its details are loaded again.
     if (now.CurrentSite != previous.CurrentSite) {
         LoadInputbarCombos();
         SetupSite();
